The keyboard tests for the main dialog cover only half of what they describe. Tab is tried only while "GO!" is disabled, and Shift+Tab only while it is enabled, so a fault in either of the other two combinations goes unnoticed. Enter with "GO!" disabled is tried from a single field, and Enter on a focused button is not tried at all. The tests should check both directions in both states, Enter from each of the four fields while "GO!" is disabled, and Enter on the source "Browse" button before and after a source is chosen. The existing checks must stay.

The Tab test goes round the dialog twice, but it changes two things between the rounds. The first round uses Tab while "GO!" is disabled and takes eight presses. The second uses Shift+Tab after a source has been chosen, so "GO!" is enabled and the round takes nine. Direction and button state therefore always change together, and two of the four combinations are never checked: Shift+Tab past a disabled "GO!", and Tab onto an enabled one.

That matters because the two directions could well be handled by separate code. A backward search that forgets to skip a disabled control would pass today. With such a fault, the fourth Shift+Tab press from kSourceEdit would try to stop on kGoButton instead of reaching kEqualizerToggle, and nothing in the present lines presses Shift+Tab in that state. Likewise, a forward search that still skips "GO!" after it has been enabled would go from kEqualizerToggle straight to kExitButton, and no check would fail.

Both missing rounds fit into the existing test. The eighth Tab press ends on kSourceEdit, so the backward round with "GO!" disabled can start right there, and it should give kTickEdit, kMinDurationEdit, kExitButton, kEqualizerToggle, kTargetEdit, kTargetBrowse, kSourceBrowse, kSourceEdit. After Browse has chosen the source, the test already puts the focus on kSourceEdit explicitly. A forward round of nine presses can follow, with kGoButton in fifth place and kSourceEdit last. That leaves the focus exactly where the existing backward round needs it, so its expectation stays as it is.

I consider building the expected lists from one table of tab stops, leaving out "GO!" and reversing the list as needed. It would save some repetition, but the expectation would then come from a small algorithm very similar to the one under test, and a reader would have to run it in their head to see what is expected. The present test writes its lists out, and four literal lists are still short enough to compare by eye. I keep that style.

Enter has a similar gap. While "GO!" is disabled, the present lines focus kTickEdit, press Enter and check that there is no message box and no processing dialog. The three other fields, kSourceEdit, kTargetEdit and kMinDurationEdit, are never tried, although the user can be in any of them. I loop over all four and make the same two checks after each press. If kTargetEdit were to start a job, today's test would still pass, whereas the loop fails and names the control's number in its message. The half of the test that runs a conversion stays unchanged.

The larger omission is Enter on a focused button. The dialog layer documents that Enter goes to the focused push button and falls back to the default button only otherwise. With the source "Browse" button focused, Enter must therefore open its file dialog. This needs checking in both states: with "GO!" disabled, a program that always sent Enter to the default button would do nothing, and with "GO!" enabled it would start a conversion the user did not ask for.

A new case, EnterPressesTheFocusedButtonInsteadOfGo, covers both states with a loop of two rounds. In the first round "GO!" is still disabled. The responder is given the path of a real WAV file, Enter is pressed on kSourceBrowse, and the script waits until one file dialog has been recorded and "GO!" has become enabled. In the second round "GO!" is enabled from the start, the same keys are pressed, and the count of file dialogs has to reach two. At the end there must be no message box and no processing dialog, so Enter has not started a job in either round. I choose the source button because its effect can be checked without guessing: the existing test already relies on a chosen source enabling "GO!".

Timing needs some care because the script runs on a second thread. The file dialog is probably recorded before the program has finished handling its answer, so I wait for "GO!" to be enabled as well, rather than reading its state straight after the dialog appears. Both waits use WaitFor with its default limit. The focus is set again in each round because, as the present comment says of a click on "Browse", it may have moved. The wait for the file dialog is an ASSERT, since going on without the dialog would leave a queued answer behind and make later failures confusing.

I leave Escape and Enter on "Exit" out. What the program does with either is its own decision, and I would have to check that before fixing an expectation. The comments have to follow the wider coverage: the opening comment should no longer tie Enter to "GO!" alone, the Tab test's comment should mention both directions, and the one about the known start should speak of both circles.

@@ -1,4 +1,5 @@
-// The main dialog's keys: Tab and Shift+Tab in the order of the dialog's table, Enter for "GO!".
+// The main dialog's keys: Tab and Shift+Tab in the order of the dialog's table, Enter for the
+// focused button or, from a field, for "GO!".
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
 class KeyboardTest : public ProgramTest {};
 
 // Nine controls take part. While "GO!" is disabled, eight presses close the circle; a chosen
-// source enables it, so the way back takes nine.
+// source enables it, and the circle takes nine. Both circles are gone round in both directions.
 TEST_F(KeyboardTest, TabGoesRoundTheControlsInTheOrderOfTheTable) {
   const std::string source = WriteTones("song.wav", {{440.0, 8000.0}}, 0.2);
   RunProgram([&] {
@@ -44,10 +45,17 @@
     EXPECT_EQ(FocusAfterEach(test::Key::Tab, 8),
               (std::vector<int>{kSourceBrowse, kTargetBrowse, kTargetEdit, kEqualizerToggle,
                                 kExitButton, kMinDurationEdit, kTickEdit, kSourceEdit}));
+    // The last press has come back to the source field, so the way back starts there too.
+    EXPECT_EQ(FocusAfterEach(test::Key::ShiftTab, 8),
+              (std::vector<int>{kTickEdit, kMinDurationEdit, kExitButton, kEqualizerToggle,
+                                kTargetEdit, kTargetBrowse, kSourceBrowse, kSourceEdit}));
     Browse(kSourceBrowse, source, responder);
-    // The click on "Browse" may have moved the focus, so the backward circle is given a known
-    // start.
+    // The click on "Browse" may have moved the focus, so the circles are given a known start.
     ASSERT_TRUE(test::FocusControl(Item(kSourceEdit)));
+    EXPECT_EQ(FocusAfterEach(test::Key::Tab, 9),
+              (std::vector<int>{kSourceBrowse, kTargetBrowse, kTargetEdit, kEqualizerToggle,
+                                kGoButton, kExitButton, kMinDurationEdit, kTickEdit,
+                                kSourceEdit}));
     EXPECT_EQ(
         FocusAfterEach(test::Key::ShiftTab, 9),
         (std::vector<int>{kTickEdit, kMinDurationEdit, kExitButton, kGoButton, kEqualizerToggle,
@@ -60,11 +68,14 @@
   // end.
   const std::string source = WriteTones("song.wav", {{440.0, 8000.0}}, 0.2);
   RunProgram([&] {
-    ASSERT_TRUE(test::FocusControl(Item(kTickEdit)));
-    EXPECT_TRUE(test::PressKey(MainDialog(), test::Key::Enter));
-    Settle();
-    EXPECT_EQ(responder.MessageBoxCount(), 0u) << "\"GO!\" is disabled: nothing to press";
-    EXPECT_EQ(ProcessingDialog(), nullptr);
+    for (int edit : {kSourceEdit, kTargetEdit, kMinDurationEdit, kTickEdit}) {
+      ASSERT_TRUE(test::FocusControl(Item(edit)));
+      EXPECT_TRUE(test::PressKey(MainDialog(), test::Key::Enter));
+      Settle();
+      EXPECT_EQ(responder.MessageBoxCount(), 0u)
+          << "\"GO!\" is disabled: nothing to press from control " << edit;
+      EXPECT_EQ(ProcessingDialog(), nullptr) << "from control " << edit;
+    }
 
     Browse(kSourceBrowse, source, responder);
     ASSERT_TRUE(test::FocusControl(Item(kTickEdit)));
@@ -80,5 +91,24 @@
   EXPECT_EQ(ProgramJob().params().tickMs, 25);
 }
 
+// A focused push button gets Enter before "GO!" does. The source is chosen twice: the first time
+// "GO!" is disabled, the second time it is enabled and must still be passed over.
+TEST_F(KeyboardTest, EnterPressesTheFocusedButtonInsteadOfGo) {
+  const std::string source = WriteTones("song.wav", {{440.0, 8000.0}}, 0.2);
+  RunProgram([&] {
+    for (size_t opened = 1; opened <= 2; ++opened) {
+      EXPECT_EQ(ItemEnabled(kGoButton), opened == 2);
+      responder.QueueFileAnswer(source);
+      ASSERT_TRUE(test::FocusControl(Item(kSourceBrowse)));
+      EXPECT_TRUE(test::PressKey(MainDialog(), test::Key::Enter));
+      ASSERT_TRUE(WaitFor([&] { return responder.FileDialogs().size() == opened; }));
+      EXPECT_TRUE(WaitFor([] { return ItemEnabled(kGoButton); })) << "a source is chosen";
+    }
+    Settle();
+    EXPECT_EQ(responder.MessageBoxCount(), 0u) << "Enter must not have started a job";
+    EXPECT_EQ(ProcessingDialog(), nullptr);
+  });
+}
+
 }  // namespace
 }  // namespace tono::ui::testing
